The packet tests mostly check a rebuilt message in English with a single insert. The message log stores only records, and a label re-reads its message after a language change, so a mistake in either path could go unnoticed. I want the tests to show that records alone read correctly in English and French for text keys, numbers, investigators and failed inserts. They should also show that a message with five different inserts, a two-investigator message, the female text and packets authored in files rebuild correctly, without drawing anything again.

The comment at the top of the file promises that the rebuild from the record reads as the live text, failures included. That is the main property of these packets, because the message log keeps only records and a label renders its message again when the language changes. Both readers work after the fact, possibly in a language other than the one the message was resolved in. The tests should therefore put the same weight on rebuilding as on the first resolution.

At several points they do not. The loop over `MSG_TWO_INV` resolves a packet and accepts either order of Abel and Bram, but it never rebuilds the result. The investigator named by id is checked once, through `ResolveLocalization`, as "Cora hears a noise.". The packet read from a file is checked as "Value: 5." and then for the default filter of its second slot. None of these checks says what a log or a label would show later.

The label test does switch to French, but for one kind of insert, an item, and through a copy of the packet. After the switch it checks the copy's stored value, its key and that `spawned` is still 1. The original packet and the static rebuild from records are not read there. A fault that affected only the record path in French would pass.

A resolved message can be read again in three ways: `Relocalize` on the packet, `Relocalize` on a clone, and `RebuildText` with the key, the argument count and the used records. I want the same three checks in several tests, so I put them in one static helper of `PacketTest`, `ExpectRebuilds`. It takes the packet and the expected text. Writing the three calls out at each point would be longer and would make it easy to forget one of them.

The helper passes `UsedRecords()` to `RebuildText` instead of assembling records by hand. The header documents that function as the records of the used inserts in index order, which is what the log writes. This means the order of the records is tested along with their content. The returned vector is a temporary, but it lives until the call ends, and `RebuildText` takes a span of const records, so passing it directly is fine.

Going through a packet still leaves one case open. A log loaded from disk has no packet and has drawn nothing in this run. For that I add a test that starts from records written out in a table, each with its English and French value. It checks the value from `DecompressInsert` and the whole sentence from `RebuildText`. The registries are empty in this test, because the fixture clears them and the test installs nothing, so the text can only come from the record, the text table and the party.

The table needs both languages, and I want to avoid switching back and forth for each row. The fixture has a helper for French but none for returning to English. I therefore run all rows in English, call `French()` once, and run all rows again. The fixture's destructor resets the localization, so the language does not leak into the next test.

Two rows show the difference that matters. The record with filter 1 and string `ITEM_LAMP` must read "Value: Storm Lantern." at first and "Valeur : Lanterne tempête." after the switch, because its string is a key. The record with filter 2, number -1 and string "(Random Item)" must keep that string in both languages, because a failed insert stores the fallback text itself. Only the sentence around it changes, to "Valeur : (Random Item).".

Numbers deserve rows too, since their records carry two parts. An int record with 3 and a delta of -1 reads "2", and a player count of 3 with a delta of 1 reads "4", in both languages. The first-investigator record holds the number 0 and reads Abel in the fixture's party of three, while the id record holds 7 and reads Cora. Keeping both in one table makes it visible that the two kinds interpret their number differently.

A sentence with one insert cannot reveal a mix-up between slots, so a second new test uses `MSG_FIVE`. Its slots hold an int with a delta, a random monster, a specific key that was never set, an investigator by id and a random item. The resolved text is "2|Blightcrow|(Specific Localization Key)|Cora|Storm Lantern". In French it becomes "2|Corbeau nielle|(Specific Localization Key)|Cora|Lanterne tempête". Five different values mean that any swap changes the text. The test also compares the kinds of the five records in slot order, so a failure there points at the records and not at the formatting.

The same test counts draws. The item and monster functions both increase one counter, which must be 2 after the first resolution and still 2 after the rebuilds in both languages. Without the counter, a rebuild that drew again could go unnoticed, because these functions always return the same key. I also check that the packet's stored `LocalizedValue` stays English after the switch, since rebuilding returns a text and does not store it.

In the loop over two investigators the order is random, so I cannot write a fixed expectation for the rebuild. The text just shown is the right one to compare with: if the message said "Bram and Abel run.", its records must say so as well. For the female text, "Cora hears her own noise." must become "Cora entend son propre bruit.", while the same investigator named by id must go from "Cora hears a noise." to "Cora entend un bruit.". Checking both side by side guards against a rebuild that applies the female text to any message naming Cora.

For the packets read from a file, I rebuild after switching to French. The one with an int of 3 and a delta of 2 must read "Valeur : 5.", and the plain one, which has no inserts at all, must read "La porte est ouverte.". The plain packet is worth including because it passes an empty list of records. The existing checks stay in place, and the French calls come after the last English resolution in each test.

I keep away from rebuilding the badly formed keys, such as one with six placeholders. How those behave outside the first resolution still has to be checked in the implementation, and guessing at it would pin down something that nobody has decided. I also compare no French text for the two-investigator draw, because a record that names the right person in English is already tied to its slot. The new test file content needs only `<string>` and `<vector>` included directly, since it now uses both types by name.

@@ -1,9 +1,12 @@
 // Message packets: counting the placeholders, every insert kind's text and compact record (the
 // rebuild from the record reads as the live text, failures included), draws that do not repeat
-// while the party lasts, and the "_ALT" text of a female investigator.
+// while the party lasts, and the "_ALT" text of a female investigator. Rebuilds are also read in
+// French, from records alone and from messages with several inserts.
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/play/Vor/Messages/MessageFixture.h"
 
@@ -13,7 +16,19 @@
 using Filter = LocalizationFilterType;
 using Insert = Vor_LocalizationPacket::PacketInsert;
 
-class PacketTest : public MessageFixture {};
+class PacketTest : public MessageFixture {
+protected:
+    // Reads a resolved packet again in the current language, in each way the game does: the packet
+    // itself, the copy a label keeps, and the log, which has only the key, the argument count and
+    // the records.
+    static void ExpectRebuilds(const Vor_LocalizationPacket& packet, const std::string& text) {
+        EXPECT_EQ(packet.Relocalize(), text);
+        EXPECT_EQ(packet.Clone()->Relocalize(), text);
+        EXPECT_EQ(Vor_LocalizationPacket::RebuildText(packet.KeyOrEmpty(), packet.UniqueArgCount(),
+                                                      packet.UsedRecords(), false),
+                  text);
+    }
+};
 
 /// Packets read as fields of a described record, the way an action's packets are.
 struct PacketHolder {
@@ -178,6 +193,89 @@
     EXPECT_EQ(spawnedItems, 1);
 }
 
+// A log loaded from disk has no packet and has drawn nothing, so these records are written out by
+// hand. The registries stay empty: the text can come only from the record, the text table and the
+// party.
+TEST_F(PacketTest, ARecordAloneReadsInTheCurrentLanguage) {
+    struct Case {
+        const char* what;
+        PacketInsertRecord record;
+        // The insert's own text, without the sentence around it.
+        const char* english;
+        const char* french;
+    };
+    const Case cases[] = {
+        {"the first investigator of the party", {0, 0, "", 0}, "Abel", "Abel"},
+        {"the current item", {1, 0, "ITEM_LAMP", 0}, "Storm Lantern", "Lanterne tempête"},
+        // A failed insert holds its fallback text, not a key, so the language does not change it.
+        {"a failed item", {2, -1, "(Random Item)", 0}, "(Random Item)", "(Random Item)"},
+        {"a monster", {4, 0, "MONSTER_CROW", 0}, "Blightcrow", "Corbeau nielle"},
+        {"a failed tile", {5, -1, "(Random Tile)", 0}, "(Random Tile)", "(Random Tile)"},
+        {"a true bool", {7, 1, "", 0}, "true", "true"},
+        {"an int with a delta", {8, 3, "", -1}, "2", "2"},
+        {"the player count with a delta", {9, 3, "", 1}, "4", "4"},
+        {"a weighted key", {10, 0, "OPT_CELLAR", 0}, "the cellar", "la cave"},
+        {"a specific key", {11, 0, "OPT_CELLAR", 0}, "the cellar", "la cave"},
+        {"a string key", {12, 0, "OPT_CELLAR", 0}, "the cellar", "la cave"},
+        {"an investigator by id", {13, 7, "", 0}, "Cora", "Cora"},
+        {"an unknown kind", {42, -1, "", 0}, "", ""},
+    };
+    const auto expectAll = [&](bool french) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string value = french ? c.french : c.english;
+            EXPECT_EQ(Vor_LocalizationPacket::DecompressInsert(c.record.Filter, c.record.IntData,
+                                                               c.record.StringData, c.record.ExtraData),
+                      value);
+            EXPECT_EQ(Vor_LocalizationPacket::RebuildText("MSG_ONE", 1, std::vector{c.record}, false),
+                      (french ? "Valeur : " : "Value: ") + value + ".");
+        }
+    };
+    expectAll(false);
+    French();
+    expectAll(true);
+}
+
+// Five different values in one message, so a record that lands in the wrong slot changes the text.
+TEST_F(PacketTest, FiveInsertsKeepTheirSlotsInEveryRebuild) {
+    int drawn = 0;
+    PacketRegistries& registries = PacketRegistries::Installed();
+    registries.SpawnRandomItem = [&](ItemFilter, ItemTraits, ItemTraits) {
+        ++drawn;
+        return std::optional<std::string>("ITEM_LAMP");
+    };
+    registries.SpawnRandomMonster = [&](Vor_SpawnPoint*, MonsterTraits, MonsterTraits, engine::GameObject**) {
+        ++drawn;
+        return std::optional<std::string>("MONSTER_CROW");
+    };
+    Vor_LocalizationPacket packet = Packet("MSG_FIVE", Filter::Variable_Int);
+    packet.Inserts[0].VariableInt = 3;
+    packet.Inserts[0].Delta = -1;
+    packet.Inserts[1].Filter = Filter::RandomMonster;
+    // No key is set, so this slot fails and shows its fallback text between two that succeed.
+    packet.Inserts[2].Filter = Filter::SpecificLocalizationKey;
+    packet.Inserts[3].Filter = Filter::SpecificInvestigatorId;
+    packet.Inserts[3].VariableInt = 7;
+    packet.Inserts[4].Filter = Filter::RandomItem;
+
+    const std::string english = "2|Blightcrow|(Specific Localization Key)|Cora|Storm Lantern";
+    ASSERT_EQ(packet.ResolveLocalization(), english);
+    EXPECT_EQ(packet.UniqueArgCount(), 5);
+    EXPECT_EQ(drawn, 2);
+
+    const std::vector<PacketInsertRecord> records = packet.UsedRecords();
+    const int kinds[] = {8, 4, 11, 13, 2};
+    ASSERT_EQ(records.size(), 5u);
+    for (int i = 0; i < Vor_LocalizationPacket::kMaxInserts; ++i) EXPECT_EQ(records[i].Filter, kinds[i]) << i;
+
+    ExpectRebuilds(packet, english);
+    French();
+    ExpectRebuilds(packet, "2|Corbeau nielle|(Specific Localization Key)|Cora|Lanterne tempête");
+    // A rebuild neither stores its text nor draws again.
+    EXPECT_EQ(packet.LocalizedValue, english);
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(PacketTest, DrawsNameEveryoneOnceWhileThePartyLastsAndAFemaleDrawTakesTheAltText) {
     SetParty({abel.get(), bram.get()});
     // The draw is random, so either order is accepted. Repeating it gives a wrongly repeated name
@@ -186,6 +284,8 @@
         Vor_LocalizationPacket packet = Packet("MSG_TWO_INV", Filter::RandomInvestigator);
         const std::string shown = packet.ResolveLocalization();
         EXPECT_TRUE(shown == "Abel and Bram run." || shown == "Bram and Abel run.") << shown;
+        // Whatever the order was, the records keep it.
+        ExpectRebuilds(packet, shown);
     }
     // Two placeholders but one investigator: once everyone has been named, the draw starts over
     // instead of leaving the second one blank.
@@ -204,6 +304,12 @@
     Vor_LocalizationPacket byId = Packet("MSG_INV", Filter::SpecificInvestigatorId);
     byId.Inserts[0].VariableInt = 7;
     EXPECT_EQ(byId.ResolveLocalization(), "Cora hears a noise.");
+    // Both name Cora, so only the record can tell a rebuild which of the two texts to take.
+    ExpectRebuilds(female, "Cora hears her own noise.");
+    ExpectRebuilds(byId, "Cora hears a noise.");
+    French();
+    ExpectRebuilds(female, "Cora entend son propre bruit.");
+    ExpectRebuilds(byId, "Cora entend un bruit.");
 }
 
 // Copying, switching language and rebuilding must all work from the item already drawn, or a label
@@ -227,6 +333,8 @@
     // English one.
     EXPECT_EQ(copy->LocalizedValue(), "Value: Storm Lantern.");
     EXPECT_EQ(copy->Key(), "MSG_ONE");
+    // The original and its records follow the language as the copy does.
+    ExpectRebuilds(packet, "Valeur : Lanterne tempête.");
     EXPECT_EQ(spawned, 1);
 }
 
@@ -242,6 +350,10 @@
     EXPECT_EQ(holder.full.ResolveLocalization(), "Value: 5.");
     // The file lists one insert, so the second slot keeps its default filter.
     EXPECT_EQ(holder.full.Inserts[1].Filter, Filter::RandomInvestigator);
+    // Authored packets rebuild like the others; the plain one does so from an empty list of records.
+    French();
+    ExpectRebuilds(holder.plain, "La porte est ouverte.");
+    ExpectRebuilds(holder.full, "Valeur : 5.");
 }
 
 }  // namespace
